The dispatcher tests check the message when PAUSE, SYNC, EXECUTE, BIT or FLAG refuses its arguments, but not whether the refused statement changed anything first. A statement could report the right error and still start a wait, drop the sync period, run half of an EXECUTE text or flip a bit, and these tests would pass. Please have them also confirm that such refusals leave the run state, the sync grid, the variables and the flag word as they were, including for bit and flag numbers below 0 and above 63. Programs that continue after an error depend on this.

The expected failures in these places follow one pattern: run a statement, compare Error() with a text, and clear the error. That pins down the message but not the effect. A handler that stores first and validates afterwards would raise exactly the same text and pass. The fixture's Run leaves errors pending and does nothing else about them, so whatever a refused statement has already written is still there to be inspected. The tests only need to look at it.

This matters because an error does not always end a program. The run state header carries ON ERROR state, with an ignore flag and a skip count, so a program can go on after a refused statement. It then sees whatever the handler left behind. The interpreter probably behaves correctly in all of these cases already, so I expect to change only the tests and no handler.

PAUSE -1 is the first case. Just before it, PAUSE 0 has put RunState at kTimedWait and WaitUntil at 1000. Checking RunState straight after the refusal would therefore prove nothing, because the state is already that of a wait. I set RunState back to kRunning first, then expect it to be kRunning still and WaitUntil to be 1000 still. If the handler applied the -1 to a clock standing at 1000, the end would be 999. If it clamped the time to 0 and started the wait anyway, WaitUntil would not show it but RunState would. Both checks are needed.

For SYNC, the two refused forms come when a period is in force and the run is not waiting. At present only their messages are compared. I want three more facts after each one: SyncPeriod is still 10000, SyncNextTime is the value it had before the refusals, and RunState is still kRunning. I take SyncNextTime from the variable instead of writing a number, because the lines above promise only that it is a multiple of 10000. A literal would tie the test to how the handler steps over missed boundaries, which is a different question.

Both SYNC refusals need the same set of checks, so I put them in a small table of statement and message with one loop. SYNC 1, X and SYNC 0 keep their exact messages, and each failure prints the statement it came from. With SYNC 0, for example, the present lines pass even if the period has become 0, whereas the new check reports 0 against 10000. The SYNC 1E300, S statement that follows still starts with the error cleared, because the loop clears it at the end of each row.

EXECUTE with "x = 1: y = 2" is refused for holding two statements. The risk is that the first part runs before the colon is noticed. The test has made neither variable by then, so the clearest check is that FindVariable gives nullptr for both X and Y. That look-up is documented to give nullptr when neither scope has the key, and it does not make the variable. Reading a value through Num would rest on its fallback number instead, which says less directly that nothing was created.

BIT has a subtler trap. When bit 64 is refused, C% holds -9223372036854775808, and Num gives a double. If the handler took the bit modulo 64 and set bit 0, the integer would become -9223372036854775807, which rounds to the same double. A check of Num("C%") at that point would pass on a damaged variable. I therefore give c% the value 4 before each refused row, where every possible change is visible in a double.

From 4, each row is chosen so that wrapping would alter the value. Setting bit 64 would act on bit 0 and give 5, clearing bit 66 would act on bit 2 and give 0, and setting bit -1 would act on bit 63 and give a negative number. The message says the bit must be 0 to 63, so all three have to be refused with that text, and C% has to remain 4. The row that clears a bit is worth having because setting one that is already set would show nothing.

FLAG has the same range and the same kind of word, so I use the same numbers there: 64, 66 and -1, starting from FLAGS = 4 and comparing ProgramFlags with 4u. ProgramFlags is compared as an integer, so no rounding is involved. FLAG 3, written without brackets and a value, joins the table with its own message. If it were taken as setting flag 3, the word would be 12. Afterwards I set ProgramFlags to 0, so the new rows leave no flag set for a later test.

I considered one general helper that runs a statement, compares the message and compares a snapshot of all state. The state differs from command to command, though, and a broad snapshot would hide which fact each case is about. Short local tables and direct expectations keep that readable. The existing message checks all remain, either where they stand or as rows with the same text.

@@ -102,8 +102,12 @@
   // Even a pause of 0 enters the timed wait, with its end at the present time.
   EXPECT_EQ(RunState, kTimedWait);
   EXPECT_EQ(WaitUntil, 1000);
+  // A refused pause starts no wait: the run stays running and the last wait's end stays as it was.
+  RunState = kRunning;
   Run("PAUSE -1");
   EXPECT_EQ(Error(), "Number out of bounds");
+  EXPECT_EQ(RunState, kRunning);
+  EXPECT_EQ(WaitUntil, 1000);
   ClearError();
   Run("PAUSE 1E300");
   EXPECT_FALSE(ErrorPending);
@@ -133,12 +137,20 @@
   Run("SYNC");
   EXPECT_EQ(RunState, kRunning);
   EXPECT_EQ(SyncNextTime % 10000, 0);
-  Run("SYNC 1, X");
-  EXPECT_EQ(Error(), "SYNC: the period is U (microseconds), M (milliseconds) or S (seconds)");
-  ClearError();
-  Run("SYNC 0");
-  EXPECT_EQ(Error(), "SYNC: the time must be more than 0");
-  ClearError();
+  // A refused period leaves the one in force and its grid alone, and starts no wait.
+  const int64_t grid = SyncNextTime;
+  struct Refusal { const char* stmt; const char* error; } refusals[] = {
+      {"SYNC 1, X", "SYNC: the period is U (microseconds), M (milliseconds) or S (seconds)"},
+      {"SYNC 0", "SYNC: the time must be more than 0"},
+  };
+  for (const Refusal& r : refusals) {
+    Run(r.stmt);
+    EXPECT_EQ(Error(), r.error) << r.stmt;
+    EXPECT_EQ(SyncPeriod, 10000) << r.stmt;
+    EXPECT_EQ(SyncNextTime, grid) << r.stmt;
+    EXPECT_EQ(RunState, kRunning) << r.stmt;
+    ClearError();
+  }
   Run("SYNC 1E300, S");
   EXPECT_FALSE(ErrorPending);
   UseRealClock();
@@ -158,6 +170,9 @@
   ClearError();
   Run("EXECUTE \"x = 1: y = 2\"");
   EXPECT_EQ(Error(), "EXECUTE: multiple statements separated by : are not allowed");
+  // The text is refused as a whole: not even the statement before the colon has run.
+  EXPECT_EQ(FindVariable(u"X"), nullptr);
+  EXPECT_EQ(FindVariable(u"Y"), nullptr);
   ClearError();
   Run("EXECUTE \"s$ = \" + CHR$(34) + \"a:b\" + CHR$(34)");
   // CHR$ arrives with the built-in functions; the colon test itself:
@@ -235,6 +250,17 @@
   EXPECT_EQ(Num("C%"), -9223372036854775808.0);
   Run("BIT(c%, 64) = 1");
   EXPECT_EQ(Error(), "BIT: the bit must be 0 to 63");
+  // A refused bit must not wrap round to one inside the word: modulo 64 these are bits 0, 2 and 63,
+  // and each row would then change the 4. The value is small because Num gives a double, in which a
+  // changed bit 0 beside bit 63 would not show.
+  const char* outside[] = {"BIT(c%, 64) = 1", "BIT(c%, 66) = 0", "BIT(c%, -1) = 1"};
+  for (const char* statement : outside) {
+    ClearError();
+    Run("c% = 4");
+    Run(statement);
+    EXPECT_EQ(Error(), "BIT: the bit must be 0 to 63") << statement;
+    EXPECT_EQ(Num("C%"), 4) << statement;
+  }
 }
 
 TEST_F(ExecTest, Flags) {
@@ -249,6 +275,22 @@
   ClearError();
   Run("FLAG 3");
   EXPECT_EQ(Error(), "Use FLAG(n) = value");
+  // A refused statement leaves the word as it was. Only flag 2 is set, so a number that wrapped
+  // round modulo 64 (to flag 0, 2 or 63) would show.
+  struct Refusal { const char* stmt; const char* error; } refusals[] = {
+      {"FLAG(64) = 1", "FLAG number must be 0 to 63"},
+      {"FLAG(66) = 0", "FLAG number must be 0 to 63"},
+      {"FLAG(-1) = 1", "FLAG number must be 0 to 63"},
+      {"FLAG 3", "Use FLAG(n) = value"},
+  };
+  for (const Refusal& r : refusals) {
+    ClearError();
+    Run("FLAGS = 4");
+    Run(r.stmt);
+    EXPECT_EQ(Error(), r.error) << r.stmt;
+    EXPECT_EQ(ProgramFlags, 4u) << r.stmt;
+  }
+  ProgramFlags = 0;
 }
 
 TEST_F(ExecTest, TimeAssignment) {
